read_heif_meta reports the primary image's bit depth only when a "pixi" property is linked to the primary item itself. Many files keep that fact elsewhere: in the HEVC or AV1 decoder configuration, or on the tiles from which a grid image is assembled. Such files get no depth, so a 10-bit photo cannot be told from an 8-bit one. When the primary has no usable "pixi", its depth should come from its codec configuration, or otherwise from the first image it is derived from. Files whose primary has a readable "pixi" must keep today's depth.

The depth in HeifMeta has a single source at present. Inside the loop over the associations, a "pixi" property of at least 6 bytes sets out.depth from byte 5 of its payload. That test stands after the line that skips every entry whose item is not the primary. If the primary has no such property, out.depth keeps its empty default, whatever else the file says about its samples.

Two common layouts fall into that gap. In the first, the primary is a coded image with an "hvcC" or "av1C" property but no "pixi". The decoder configuration states the bit depth exactly, because a decoder needs it, yet nothing reads it. In the second, the primary is a grid: it has no coded data of its own and therefore no decoder configuration, and both "pixi" and "hvcC" may be linked to the tiles alone. The primary filter then discards the only entries that know the answer.

The missing value matters because FrameProperties starts with a depth of 8. A reader that finds no depth in HeifMeta therefore probably reports 8 bits, which is wrong for a 10-bit photo. I still have to check how the HEIF and AVIF sources and the probe treat an empty depth, but a correct value from the container should help all of them.

I want the depth recorded per item instead of only for the primary. A small ItemDepth keeps two values apart: the one stated by "pixi" and the one found in the codec configuration. The loop fills a map of these, keyed by item id, before the primary filter, just as the alpha and gain map checks already run before it. The choice between the values waits until all associations have been read, so the order of entries in the file does not matter.

A simpler idea would be to take the depth from the first "hvcC" or "av1C" among the properties, without asking whose it is. That is unsafe. An alpha plane or gain map is a separate item with its own configuration, and a gain map is often 8-bit beside a 10-bit picture. Whichever box came first would decide the result. Keying by item id and following the primary's own links avoids that mix-up.

For the link from a grid to its tiles I need the "iref" box, so MetaBoxes gains that field and meta_boxes picks up the first box of that type, like the others. Within it, references of type "dimg" run from a derived item to its inputs. I only need the first input of each derived item. A grid's tiles are meant to share one format, so one tile speaks for all of them. For an overlay of unlike images the first input is only an approximation, but it is a better answer than none.

The byte layouts need care. An "hvcC" payload is the HEVC configuration record with no version and flags word in front, and the low three bits of byte 17 hold the luma depth less 8. An "av1C" payload starts with 0x81, a marker bit plus version 1, and byte 2 has the high-bitdepth flag at 0x40 and the twelve-bit flag at 0x20. The twelve-bit flag only counts when the high-bitdepth flag is set. I read the depth only from version 1 of either record, since another version could arrange its bytes differently.

Take a grid primary with id 49, a "dimg" reference from 49 to tiles 1 to 48, and one "hvcC" property shared by the tiles, with byte 17 equal to 0xFA. No "pixi" is present. Under the present lines every tile entry is skipped by the primary filter and out.depth stays empty. Under the new lines item 1 gets a coded depth of 8 + (0xFA & 7), which is 10. The lookup finds nothing for item 49, moves on to item 1 and returns 10.

A second case is a single AV1 image whose "av1C" payload begins 0x81, 0x04, 0x4C, 0x00, again without "pixi". Today the depth is empty. With the change, 0x4C has 0x40 set and 0x20 clear, so the depth is 10. With 0x0C in that byte it would be 8, and with 0x6C it would be 12.

Files that already work must not move. If the primary has a "pixi" of at least 6 bytes, its stated value is looked at first and returned, even when the codec configuration disagrees. When several such properties are linked to the primary, the last one still wins, because the stated value is overwritten just as out.depth is now. Without a primary item the depth stays empty, as before. Width, height, turns and mirrors remain behind the primary filter.

Damaged input deserves the same tolerance as elsewhere in the function. An "hvcC" shorter than 18 bytes or an "av1C" shorter than 4 yields no depth, and the lookup then goes on to the item's first input, if it has one. A "dimg" box too short for two ids and a count is skipped, and so is one whose count is 0. If an item has two "dimg" boxes, the first one that can be used is kept.

References come from the file, so they can also form a loop, for example item 5 derived from item 6 and item 6 from item 5. The lookup therefore takes a bounded number of steps: it examines the primary and at most four levels of inputs, then gives up with an empty depth. Real files need one level for a grid, or two when an identity item turns or crops that grid, so four leaves room. A fixed limit is also simpler than a set of visited ids.

HeifMeta needs no new field, and read_heif_meta keeps its signature, so its callers compile as they are. The visible difference for them is that depth can now hold a value where it was empty. A caller that used the empty value as a sign of a missing "pixi" would notice, but that seems unlikely, since the field is described as the primary's bits per channel. The <map> header is already included, so the lookups need nothing new.

Tests should build small "meta" boxes by hand. I would pin down a coded primary with only "hvcC", the three AV1 depths, and a grid whose tiles carry the configuration, with "iref" in both its 16-bit and 32-bit id forms. One case should give the primary a "pixi" that differs from its codec configuration and expect the "pixi" value. Another should add an 8-bit alpha item ahead of a 10-bit primary and expect 10. Finally, a reference loop and a truncated "hvcC" should both leave the depth empty.

@@ -1,10 +1,10 @@
 /*
  * Walks the nested boxes of a HEIF-style file and collects the primary image's facts and the bytes
  * of its items. read_heif_meta and read_heif_items both start from meta_boxes, which finds the
- * first "meta" box, and pass its children to the parsers for item names, locations and property
- * links. Box positions are absolute offsets into the file, so a BoxSpan is only meaningful with
- * the bytes it was read from. Damaged or cut data shortens the result or leaves fields unset; no
- * error is reported.
+ * first "meta" box, and pass its children to the parsers for item names, locations, references and
+ * property links. Box positions are absolute offsets into the file, so a BoxSpan is only meaningful
+ * with the bytes it was read from. Damaged or cut data shortens the result or leaves fields unset;
+ * no error is reported.
  */
 #include "imagesource/isobmff.h"
 
@@ -182,7 +182,7 @@
 
 // The first "meta" box's children of interest (each the first of its type).
 struct MetaBoxes {
-  std::optional<BoxSpan> pitm, iinf, iloc, idat, iprp;
+  std::optional<BoxSpan> pitm, iinf, iloc, idat, iprp, iref;
 };
 
 std::optional<MetaBoxes> meta_boxes(std::string_view file) {
@@ -202,6 +202,7 @@
     if (b.type == "iloc" && !out.iloc) out.iloc = b;
     if (b.type == "idat" && !out.idat) out.idat = b;
     if (b.type == "iprp" && !out.iprp) out.iprp = b;
+    if (b.type == "iref" && !out.iref) out.iref = b;
   }
   return out;
 }
@@ -255,6 +256,84 @@
   return out;
 }
 
+
+// The bits per channel known of one item, kept apart by where they were found.
+struct ItemDepth {
+  std::optional<uint32_t> stated;  // "pixi"
+  std::optional<uint32_t> coded;   // "hvcC" or "av1C"
+};
+
+// The luma depth of an HEVC decoder configuration; none when the record is cut short or its
+// version is not 1.
+std::optional<uint32_t> hevc_depth(const ByteReader& r, const BoxSpan& hvcc) {
+  if (hvcc.end - hvcc.payload < 18 || r.u8(hvcc.payload) != 1) return std::nullopt;
+  // Byte 17 stores the depth less 8 in its low three bits; the bits above them are reserved.
+  return 8u + (*r.u8(hvcc.payload + 17) & 7u);
+}
+
+// The depth of an AV1 decoder configuration; none when the record is cut short or its version is
+// not 1.
+std::optional<uint32_t> av1_depth(const ByteReader& r, const BoxSpan& av1c) {
+  // The first byte is a marker bit, always set, followed by the version in seven bits.
+  if (av1c.end - av1c.payload < 4 || r.u8(av1c.payload) != 0x81) return std::nullopt;
+  const uint8_t flags = *r.u8(av1c.payload + 2);
+  // 0x40 marks a high bit depth. Only then does 0x20 tell 12 bits from 10.
+  if ((flags & 0x40) == 0) return 8u;
+  return (flags & 0x20) != 0 ? 12u : 10u;
+}
+
+// Notes the depth that property `p` gives its item; other properties leave `depth` alone.
+void read_depth(const ByteReader& r, const BoxSpan& p, ItemDepth& depth) {
+  // Version and flags take 4 bytes and the channel count one, so byte 5 is the depth of the
+  // first channel, which stands for the whole image.
+  if (p.type == "pixi" && p.end - p.payload >= 6) {
+    if (auto bits = r.u8(p.payload + 5)) depth.stated = *bits;
+  }
+  if (p.type == "hvcC") {
+    if (auto bits = hevc_depth(r, p)) depth.coded = *bits;
+  }
+  if (p.type == "av1C") {
+    if (auto bits = av1_depth(r, p)) depth.coded = *bits;
+  }
+}
+
+// Maps each derived item (a grid, for example) to the first item it is made from, as the "dimg"
+// references tell.
+std::map<uint32_t, uint32_t> first_inputs(const ByteReader& r, const BoxSpan& iref) {
+  std::map<uint32_t, uint32_t> out;
+  const bool wide = r.u8(iref.payload).value_or(0) >= 1;
+  const uint64_t id_size = wide ? 4 : 2;
+  // After version and flags come boxes whose type is the kind of reference. Each holds the id it
+  // runs from, a 16-bit count and the ids it runs to.
+  for (const BoxSpan& ref : read_boxes(r.data(), iref.payload + 4, iref.end)) {
+    if (ref.type != "dimg" || ref.end - ref.payload < 2 * id_size + 2) continue;
+    const auto from = item_id(r, ref.payload, wide);
+    const auto count = r.be16(ref.payload + id_size);
+    const auto to = item_id(r, ref.payload + id_size + 2, wide);
+    // emplace keeps the earlier entry when an item has more than one such box.
+    if (from && to && count && *count > 0) out.emplace(*from, *to);
+  }
+  return out;
+}
+
+// The depth of `item`: the stated one, else the one of its codec configuration, else that of the
+// first item it is made from, found in the same way.
+std::optional<uint32_t> item_depth(const std::map<uint32_t, ItemDepth>& depths,
+                                   const std::map<uint32_t, uint32_t>& inputs, uint32_t item) {
+  // A grid is one level above its tiles and an identity item over a grid two. The limit also ends
+  // the walk when damaged references run in a circle.
+  constexpr int kMaxLevels = 4;
+  for (int level = 0; level <= kMaxLevels; ++level) {
+    if (const auto known = depths.find(item); known != depths.end()) {
+      if (known->second.stated) return known->second.stated;
+      if (known->second.coded) return known->second.coded;
+    }
+    const auto input = inputs.find(item);
+    if (input == inputs.end()) return std::nullopt;
+    item = input->second;
+  }
+  return std::nullopt;
+}
 
 // The extents of each readable item joined in order (see read_heif_items).
 std::vector<ItemLocation> item_locations(std::string_view file, const BoxSpan& iloc,
@@ -300,7 +379,8 @@
 
 // Gathers the primary item's size, depth and orientation, and whether any associated property
 // marks an alpha plane or gain map. Property boxes are collected first, since the associations
-// refer to them by position.
+// refer to them by position. A primary without a stated depth takes the one of its codec
+// configuration, and one derived from other items takes the depth of the first of them.
 HeifMeta read_heif_meta(std::string_view file) {
   HeifMeta out;
   const ByteReader r(file);
@@ -326,6 +406,7 @@
       }
     }
 
+  std::map<uint32_t, ItemDepth> depths;  // by item id
   unsigned quarters = 0;
   std::optional<unsigned> mirror;
   for (const ItemProperties& entry : associations)
@@ -343,6 +424,8 @@
         if (text && (contains(*text, "auxid:1") || contains(*text, "auxiliary:alpha")))
           out.has_alpha = true;
       }
+      // Kept for every item, since the depth of a grid may be known from its tiles alone.
+      read_depth(r, p, depths[entry.item]);
       if (!out.primary || entry.item != *out.primary) continue;
       if (p.type == "irot") quarters = r.u8(p.payload).value_or(0) & 3;
       // After 4 bytes of version and flags come the width and height, 4 bytes each, hence the 12.
@@ -350,13 +433,14 @@
         out.width = r.be32(p.payload + 4);
         out.height = r.be32(p.payload + 8);
       }
-      // Version and flags take 4 bytes and the channel count one, so byte 5 is the depth of the
-      // first channel, which stands for the whole image.
-      if (p.type == "pixi" && length >= 6) {
-        if (auto bits = r.u8(p.payload + 5)) out.depth = *bits;
-      }
       if (p.type == "imir") mirror = r.u8(p.payload).value_or(0) & 1;
     }
+  // The depth is chosen only now because the entries of the tiles may follow that of the primary.
+  if (out.primary) {
+    std::map<uint32_t, uint32_t> inputs;
+    if (boxes->iref) inputs = first_inputs(r, *boxes->iref);
+    out.depth = item_depth(depths, inputs, *out.primary);
+  }
   // Turn and mirror are combined only after all properties are read; with neither present the
   // result is 1, upright.
   out.orientation = orientation_from_transforms(quarters, mirror);
